DecodeXmlEntities loses characters that a document spells out as numeric references. A reference padded with leading zeros past eight digits, such as `&#000000038;`, is left in the text undecoded, although XML sets no limit on leading zeros. A character above U+FFFF written as two adjacent references to its UTF-16 surrogates, such as `&#xD83D;&#xDE00;`, comes out as two U+FFFD. The padded reference should decode to its character, and the pair to the one character it stands for, so that titles and paths read from library files stay intact. A lone surrogate reference should still give U+FFFD.

DecodeReference is where numeric references are turned into characters, and it goes wrong in two ways. It counts leading zeros against its digit limit, and it judges each reference in isolation even when two of them together describe one character. In both cases the input has a clear meaning that the output loses.

The first problem comes from the loop condition `digits < 8`. The limit exists so that `value` cannot overflow `char32_t`, and for that purpose it is sound: eight hexadecimal digits fill 32 bits exactly. But the loop counts every digit, including zeros that leave `value` at 0. A ninth digit stays unread, the check for `;` then sees a digit, and the function returns 0 as if there were no reference.

Take `&#000000038;`, which has nine digits. The present loop consumes `00000003`, so `value` is 3 and `text[i]` is `8`. That is not `;`, so the result is 0, and DecodeXmlEntities keeps the `&` and carries on after it. The reader ends up with the raw reference where an ampersand belongs. If the zeros are skipped first, seven of them go by, the loop reads `38`, `value` is 38, and the whole twelve-character reference is replaced by `&`.

The second problem is the final range check. Any value from 0xD800 to 0xDFFF becomes 0xFFFD at once, with no look at what follows. Software that keeps its strings as UTF-16 and escapes them unit by unit writes a character above U+FFFF as two references. XML does not strictly allow that, but the intent is unambiguous, and the present result throws the character away.

With `&#xD83D;&#xDE00;` the first call reads 0xD83D, replaces it and appends EF BF BD. The second call does the same for 0xDE00, so the text holds two replacement characters. Read as a pair, the values give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The decimal spelling `&#55357;&#56832;` has to behave the same way, since both forms go through the same digit loop.

This matters because of who calls the decoder. The iTunes reader passes it text cut out of a library dictionary, and the Winamp reader passes it attribute values. Those strings probably include titles and file paths, and a path with a damaged character no longer names the file on disk.

For the zeros, I considered simply raising the limit, but any fixed number only moves the failure, and a larger one would let significant digits overflow `value`. Skipping the zeros before counting keeps the overflow argument exactly as it is. The limit then applies to significant digits, of which eight are still enough for any value up to 0x10FFFF with room to spare.

I also considered saturating `value` and accepting any number of digits. That would turn a reference with nine significant digits into U+FFFD, whereas today it stays in the text. No such number is a character, so nothing is recovered by it, and I would rather leave that result alone. The check for `;` therefore still rejects a ninth significant digit.

For the pairs, the lookahead needs to parse a second reference with the same rules as the first. Copying the digit loop would invite the two to drift apart, so the parsing moves into ReadNumericReference, which returns the length and the raw value and makes no judgement about the value. DecodeReference calls it once, and a second time only when the first value is a high surrogate. A named reference after a high surrogate does not begin with `&#`, so it is not mistaken for a partner.

An alternative is to let each surrogate through as its own three-byte sequence and repair the output afterwards. That would put ill-formed UTF-8 into `out`, if only briefly, and AppendUtf8 is meant for scalar values. Joining the two values before encoding avoids the repair step altogether.

Utf16ToUtf8 already joins a high and a low unit with the same arithmetic and already replaces what is left over. I want one definition of that rule, so the range tests and the formula become small helpers that both decoders use. The conditions are the same ranges as before: 0xD800 to 0xDBFF for the high half, 0xDC00 to 0xDFFF for the low half. The results of Utf16ToUtf8 therefore do not move.

The edge cases need care. `&#0;` is now consumed entirely by the zero skip, so the test for at least one digit has to compare `i` with the position of the first digit, not with a count of significant digits. That way `&#0;` still gives U+FFFD while `&#;` and `&#x;` are still rejected. Padded zero and padded out-of-range values, for instance `&#000000000;` or `&#012345678;`, now give U+FFFD as their shorter spellings do, which is a visible but consistent consequence.

A high surrogate followed by plain text, by the end of the input or by another high surrogate consumes only itself and becomes U+FFFD, and the scan then continues at the next reference. So `&#xD83D;&#xD83D;&#xDE00;` gives one U+FFFD followed by U+1F600. A lone low surrogate never looks ahead. At the end of the input, the second read starts at `text.size()`, where `substr` yields an empty view, so it is safe. Each reference is parsed at most twice, so the work stays linear in the text.

A test should pin down `&#000000038;` and a padded hexadecimal form, the surrogate pair in both notations, and a pair with text directly after it, which shows that the returned length spans both references. It should also keep the negative side: a lone high, a lone low and a reversed pair give U+FFFD for each surrogate, `&#;` stays as written, and nine significant digits stay as written. A UTF-16 pair and an unpaired unit through Utf16ToUtf8 would confirm that the shared helpers preserve its behaviour.

@@ -2,11 +2,34 @@
  * Implements hex digit values, strict UTF-8 checking, decoding and encoding, UTF-16 to and from
  * UTF-8, percent decoding and XML reference decoding. Utf8SequenceLength is the one validity
  * check, used by DecodeUtf8 and through it by Utf8ToUtf16. AppendUtf8 is the encoder the UTF-16
- * and reference decoders write through. Nothing keeps state between calls.
+ * and reference decoders write through, and both join surrogate pairs with CombineSurrogates.
+ * Nothing keeps state between calls.
  */
 #include "protocol/TextCoding.h"
 
 namespace vantor {
+
+namespace {
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// The code point that a high surrogate and the low surrogate after it stand for.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -97,17 +120,16 @@
     const size_t units = bytes.size() / 2;
     for (size_t i = 0; i < units; ++i) {
         char32_t cp = unit(2 * i);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(cp) && i + 1 < units) {
             const char32_t low = unit(2 * i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                cp = CombineSurrogates(cp, low);
                 ++i;
             }
         }
         // What remains in the surrogate range here is a lone low surrogate or a high one without
         // its low partner.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        if (IsSurrogate(cp)) cp = 0xFFFD;
         AppendUtf8(cp, out);
     }
     return out;
@@ -163,7 +185,41 @@
 
 namespace {
 
-// Decodes the reference at text[pos] ('&'); returns its length, 0 when it is not one.
+// A numeric reference as written. `length` counts from '&' through ';' and is 0 when there is no
+// reference; `value` is the bare number, not yet checked to be a character.
+struct NumericReference {
+    size_t length = 0;
+    char32_t value = 0;
+};
+
+// Reads the numeric reference at text[pos]; pos may be text.size(), where there is none.
+NumericReference ReadNumericReference(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "&#") return {};
+    size_t i = pos + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    const size_t firstDigit = i;
+    // XML allows any number of leading zeros. They add nothing to the value, so they are passed
+    // over here and do not count towards the limit below.
+    while (i < text.size() && text[i] == '0') ++i;
+    char32_t value = 0;
+    size_t significant = 0;
+    // At most eight significant digits are taken, and eight digits cannot overflow char32_t. A
+    // ninth one is left in place, fails the ';' check and rejects the reference.
+    for (; i < text.size() && significant < 8; ++i, ++significant) {
+        const int digit =
+            hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        if (digit < 0) break;
+        value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    }
+    // Compared by position, since the digits of "&#0;" are all leading zeros.
+    if (i == firstDigit || i >= text.size() || text[i] != ';') return {};
+    // "&#38;" has length 5.
+    return {i + 1 - pos, value};
+}
+
+// Decodes the reference at text[pos] ('&'); returns its length, 0 when it is not one. Two
+// numeric references that spell a surrogate pair are decoded together, and the length covers both.
 size_t DecodeReference(std::string_view text, size_t pos, std::string& out) {
     static const struct {
         std::string_view name;
@@ -175,26 +231,23 @@
             return named.name.size();
         }
     }
-    if (pos + 1 >= text.size() || text[pos + 1] != '#') return 0;
-    size_t i = pos + 2;
-    bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    if (hex) ++i;
-    char32_t value = 0;
-    size_t digits = 0;
-    // At most eight digits are taken, and eight digits cannot overflow char32_t. A ninth digit is
-    // left in place, fails the ';' check and rejects the reference.
-    for (; i < text.size() && digits < 8; ++i, ++digits) {
-        int digit =
-            hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) break;
-        value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-    }
-    if (digits == 0 || i >= text.size() || text[i] != ';') return 0;
-    // &#0;, surrogates and values past U+10FFFF decode to U+FFFD instead of being dropped.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    const NumericReference reference = ReadNumericReference(text, pos);
+    if (reference.length == 0) return 0;
+    char32_t value = reference.value;
+    size_t length = reference.length;
+    if (IsHighSurrogate(value)) {
+        // Writers that escape UTF-16 unit by unit spell U+1F600 as "&#xD83D;&#xDE00;".
+        const NumericReference next = ReadNumericReference(text, pos + length);
+        if (next.length != 0 && IsLowSurrogate(next.value)) {
+            value = CombineSurrogates(value, next.value);
+            length += next.length;
+        }
+    }
+    // &#0;, surrogates without their partner and values past U+10FFFF decode to U+FFFD instead of
+    // being dropped.
+    if (value == 0 || value > 0x10FFFF || IsSurrogate(value)) value = 0xFFFD;
     AppendUtf8(value, out);
-    // Counts from '&' through ';': "&#38;" returns 5.
-    return i + 1 - pos;
+    return length;
 }
 
 }  // namespace
@@ -210,6 +263,7 @@
             break;
         }
         out.append(text.substr(pos, amp - pos));
+        // Spans two references when they spell a surrogate pair.
         size_t used = DecodeReference(text, amp, out);
         if (used == 0) {
             // The '&' is kept and scanning resumes just after it, so "&&amp;" gives "&&".
